The output guard tests only cover instances whose settings are fixed before the first frame and whose subject is always in the picture. A real host moves its controls while the plugin runs, and a keyer can lose its subject and find it again. Frames after such a change are never checked for valid premultiplied colour. Extend the tests so that one running instance meets the sweep's values as sudden changes, and so that the subject disappears and comes back during a run. A failure should say which change came before it. Existing checks must stay.

The promise at the top of this test program is broad: valid premultiplied colour whatever the wrapper steps did and whatever values a host sends. The Render helper tests a narrower case. It instantiates the plugin, sets Scope, sends the given settings, and then starts its frame loop. Nothing inside that loop touches a parameter again, so every instance is tested only with the values it started with.

The input has the same limitation. Each frame calls KeyedSubject with the width, the height and the frame number. That function also takes a `present` argument, which defaults to true, and false gives a fully transparent picture. As Render never passes it, no frame with a missing subject reaches the plugin through this helper.

Both situations matter because of state kept between frames. The sweep's own comment names motion reveal, which needs a warm-up, and inertia, so some wrapper steps probably carry data from one frame to the next. A new value or an empty input can then meet data that was produced under different conditions. Colour left over from an earlier frame above a now smaller alpha is exactly the fault these tests exist to catch.

Take the sweep as it runs now with Motion_Mode at its maximum. Render gets a fresh instance, sends the busy settings followed by that value, and renders 3 frames. The next point, below the minimum, gets another fresh instance and another 3 frames. The transition from the maximum to a value below the minimum never happens inside one instance.

I want the change of conditions to be something a test can describe as data. A small struct, Change, holds the frame it applies to, a name for messages, the settings to send and whether the subject is present. Render takes a vector of these as a last parameter that defaults to empty. A call that passes no changes still sends its settings once and keeps the subject in every picture.

The alternative is a second helper with its own loop for runs that change on the way. That would repeat the instantiation, the float target and the per-frame checks, and the two copies could drift apart. Keeping one loop means a frame after a jump passes through the same checks as any other frame.

The frame in a Change counts from the first rendered frame, not from zero on the subject's path. The sweep passes `int(i)` as firstFrame, so an absolute number would mean something different for each parameter. Inside the loop I compare `firstFrame + change.frame` with `f`, and I apply the settings before the input is made and before the plugin processes that frame. The change therefore takes effect on the very frame it names.

The subject test shows the timing with concrete numbers. It renders 12 frames from frame 0, with changes at 4 and 8. Frames 0 to 3 contain the disc, frames 4 to 7 are fully transparent, and frames 8 to 11 contain the disc again. Under the present loop the same 12 frames would all contain the disc, so neither the empty picture nor the return would be tested.

I run that test with Motion_Mode at 1 and Studio_3D at 0.6, which is the sweep's busy set-up, and with Inertia at 0 and at 1. The two Inertia values should differ in how much of the earlier picture survives, though I infer that from the parameter's name. I do not claim that the output is empty while the subject is gone, because a step may legitimately let something fade out. The test only requires that whatever is output is valid.

For the parameters I reuse the values the sweep already computes. Each point that is tried one at a time is also stored in a walk for its parameter. There are four such points: minimum, maximum, one below the minimum and one above the maximum. A walk renders 3 frames of the busy set-up and then makes the four jumps at frames 3, 4, 5 and 6, which gives 7 frames in one instance. Starting after three frames respects the comment that the motion reveal is past its warm-up by the third frame.

The two far points, -1e30 and 1e30, are marked as not tried one at a time, and I keep that distinction for the walks. They do take part in the run where all parameters jump together. That run has six changes, at frames 3, 6, 9, 12, 15 and 18, and renders 21 frames in total. Each point holds for three frames there, because changing every parameter at once may switch whole steps on or off, and those need a little time to build up.

The cost is acceptable. With the 21 parameters the sweep asserts, the walks add 147 frames and the joint run adds 21. The fixed sweep already renders 3 frames for each of 84 one-at-a-time cases, and I leave all of those in place. Starting with an extreme value and jumping to it are different cases, so the new runs complement the old ones.

A failing frame number alone would be awkward to interpret in a run with several jumps. Render therefore keeps the name of the latest change, beginning with "initial settings", and puts it in a SCOPED_TRACE for each frame. If frame 5 of a walk fails, the trace says "below min" next to the parameter's name, so the reader does not have to count points.

I make no new comparison against a reference picture. How a plugin passes from one setting to another is its own choice, and I could only guess at exact pixels there. Validity on every frame follows directly from what the header comment promises, so that is what the new cases pin down. The header and the sweep's comment should also say that values may arrive while an instance runs, because otherwise they would describe less than the tests check.

@@ -1,7 +1,7 @@
 // Every picture the plugin hands the host is valid premultiplied colour: no channel above
 // its alpha, nothing outside 0 … 1, no NaN, whatever the wrapper steps did and whatever
-// values a host sends (hosts store parameter values unclamped). And no GL error is left
-// pending after any of it.
+// values a host sends (hosts store parameter values unclamped), before the first frame or
+// while an instance runs. And no GL error is left pending after any of it.
 #include "tests/support/egl_context.h"
 #include "tests/support/keyed_subject.h"
 #include "tests/support/test_host.h"
@@ -22,6 +22,18 @@
 constexpr int kW = 64, kH = 16;  // wide, so the 480-texel-wide fields stay short
 constexpr float kFloatTolerance = 1e-5f;  // the host target is float: exact guards show exactly
 
+using Settings = std::vector<std::pair<std::string, float>>;
+
+// What a host changes while an instance keeps rendering: just before the given frame
+// (counted from the first one rendered) it sends the settings, and from that frame on the
+// subject is in the picture or not.
+struct Change {
+    int frame;
+    std::string name;  // for the failure messages
+    Settings settings;
+    bool present;
+};
+
 class OutputGuard : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testsupport::MainContext(); }
@@ -31,10 +43,10 @@
     }
 
     // Renders `frames` frames of the moving keyed subject with the given settings (on top
-    // of Scope "Person") into a float host target, checking every output. Answers the
-    // last picture.
-    std::vector<float> Render(const std::vector<std::pair<std::string, float>>& settings, int frames,
-                              int firstFrame = 0) {
+    // of Scope "Person") into a float host target, checking every output. The changes reach
+    // the same instance on the way, each just before its frame. Answers the last picture.
+    std::vector<float> Render(const Settings& settings, int frames, int firstFrame = 0,
+                              const std::vector<Change>& changes = {}) {
         HostTarget target(kW, kH, GL_RGBA32F);
         target.Bind();
         FFInstanceID inst = plugin.Instantiate(kW, kH);
@@ -43,8 +55,17 @@
         plugin.SetParamByName(inst, "Scope", 1.f);
         for (const auto& s : settings) plugin.SetParamByName(inst, s.first, s.second);
         std::vector<float> out;
+        bool present = true;
+        std::string state = "initial settings";
         for (int f = firstFrame; f < firstFrame + frames; ++f) {
-            HostTexture input(kW, kH, testsupport::KeyedSubject(kW, kH, f));
+            for (const Change& change : changes) {
+                if (firstFrame + change.frame != f) continue;
+                for (const auto& s : change.settings) plugin.SetParamByName(inst, s.first, s.second);
+                present = change.present;
+                state = change.name;
+            }
+            SCOPED_TRACE(state);
+            HostTexture input(kW, kH, testsupport::KeyedSubject(kW, kH, f, present));
             target.Clear(0, 0, 0, 0);
             plugin.SetTime(inst, f / 60.0);
             EXPECT_EQ(plugin.Process(inst, &input.Record(), target.Fbo()), FF_SUCCESS) << "frame " << f;
@@ -81,8 +102,22 @@
     }
 }
 
+// A keyer loses its subject and finds it again: what an instance carries over from earlier
+// frames must not show as colour above alpha, neither on the empty picture nor on the return.
+TEST_F(OutputGuard, SubjectLeavingAndReturningKeepsColourWithinAlpha) {
+    const std::vector<Change> absence = {
+        {4, "subject gone", {}, false},
+        {8, "subject back", {}, true},
+    };
+    for (float inertia : {0.f, 1.f}) {
+        SCOPED_TRACE(testing::Message() << "Inertia " << inertia);
+        Render({{"Motion_Mode", 1.f}, {"Studio_3D", 0.6f}, {"Inertia", inertia}}, 12, 0, absence);
+    }
+}
+
 // Every parameter at its minimum, its maximum, below the minimum and above the maximum, one
-// at a time and all together.
+// at a time and all together: as the values an instance starts with, and as jumps while it
+// runs.
 TEST_F(OutputGuard, SweepOfEveryParameterBeyondItsRangeGivesValidPictures) {
     const FFUInt32 count = plugin.ParamCount();
     ASSERT_EQ(count, 21u);
@@ -109,9 +144,14 @@
     };
     // One at a time over a busy set-up, so that the wrapper steps the value feeds all run:
     // motion reveal (past its warm-up by the third frame), studio relief and inertia.
-    const std::vector<std::pair<std::string, float>> busy = {{"Motion_Mode", 1.f}, {"Studio_3D", 0.6f}};
+    const Settings busy = {{"Motion_Mode", 1.f}, {"Studio_3D", 0.6f}};
+    // The same values as jumps within one instance, after three frames of the busy set-up:
+    // a walk for each parameter, one frame per point, and one walk of all parameters
+    // together, three frames per point.
+    std::vector<std::vector<Change>> walks(count);
+    std::vector<Change> together;
     for (const Point& point : points) {
-        std::vector<std::pair<std::string, float>> all;
+        Settings all;
         for (FFUInt32 i = 0; i < count; ++i) {
             const float v = point.value(ranges[i]);
             all.emplace_back(names[i], v);
@@ -120,11 +160,19 @@
                 auto settings = busy;
                 settings.emplace_back(names[i], v);
                 Render(settings, 3, int(i));
+                walks[i].push_back({3 + int(walks[i].size()), point.name, {{names[i], v}}, true});
             }
         }
         SCOPED_TRACE(std::string("all at ") + point.name);
         Render(all, 4);
+        together.push_back({3 * int(together.size() + 1), point.name, all, true});
     }
+    for (FFUInt32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(names[i] + " jumping while the instance runs");
+        Render(busy, 3 + int(walks[i].size()), 0, walks[i]);
+    }
+    SCOPED_TRACE("all jumping while the instance runs");
+    Render(busy, 3 * int(together.size() + 1), 0, together);
 }
 
 }  // namespace
